The key list always comes in the board's order, so it is slow to find which line has a certain key, MIDI note or title. Clicking a column heading should sort by that column, a second click should reverse it, and a third should bring the usual order back. Numbers should go by value, so F9 comes before F10, and empty cells should stay at the end. Printed and saved lists should follow the order on screen. The selected line should also stay selected when it moves, because today another line can end up selected after a key is assigned.

The list is filled in `refill()`, which takes whatever `m_board.rows()` gives and keeps it in `m_rows`. Nothing there reorders the rows, and the header is only told to stretch its last section. An operator who wants to know what F10 does, or which keys are still free, therefore has to read the Key column from top to bottom, because the rows probably come grouped by command, sheet and button.

The obvious tool is `QTableWidget`'s own sorting, switched on with `setSortingEnabled`. It does not suit this form. The table would reorder its items while `m_rows` kept the board's order, and `btnAssignClick()` passes `m_rows[row].target` for the row number of the table. After a sort, Assign would give a key to a different line from the one selected. Item sorting also compares the displayed strings, which puts F10 before F9.

So I sort `m_rows` itself, inside `refill()`, before the table is filled. The row number then still means the same line in the table and in `m_rows`. The existing comment says that print and save use these rows, so both follow the order on screen without any work of their own.

The chosen order needs to survive between fills, since every assignment fills the list again. A new member is not necessary, because `QHeaderView` already holds this state in `sortIndicatorSection()` and `sortIndicatorOrder()`. `refill()` can read both from the header. That also means the arrow the operator sees and the order of the rows come from one place and cannot disagree.

The header handles the clicks as well. With `setSortIndicatorClearable(true)`, a click on the sorted heading goes from ascending to descending and then to section -1, which means no sorting. I connect `sortIndicatorChanged` to `refill()` through `connectGuarded`, like the other signals of the form except that of `btnClose`. That setter exists from Qt 6.1 on, so the minimum Qt version of the build still has to be checked.

A `QHeaderView` starts with section 0 as its indicator section, so showing the indicator without further care would sort by Key at once. I set the indicator to -1 before it is shown and before the signal is connected. The first `refill()` in the constructor then skips the sort and the list opens exactly in the board's order. Showing the indicator from the start probably also lets the measured heading widths include room for the arrow, so a first click should not need wider columns.

The comparison has to treat digits as numbers. I split each text into runs of digits and runs of anything else, and compare them pair by pair. For "F9" and "F10", the first runs are both "f" after case folding, and then 9 and 10 are compared without leading zeros, where the shorter run is the smaller number. F9 comes first. The Button column, which holds a button's number or a command's name, gains in the same way: 2 comes before 10, and the numbers come before the names.

`QCollator` has a numeric mode that looks like a shortcut, but it depends on the backend Qt is built with and is not available for the C locale. The order of the list would then vary with the machine. I use `QString::localeAwareCompare` only for the runs that are not digits, so accented titles still sort as the operator's locale expects. A digit run always goes before a run of another kind, which keeps the ordering consistent for the sort algorithm.

Empty cells need a rule of their own. A command may have no key, and commands have no sheet and no title. Reversing the order should not fill the top of the list with blanks, so an empty cell goes after a filled one in both directions. I use `std::stable_sort`, so lines with equal texts keep the board's order between them. Sorting by Sheet therefore leaves the buttons of one sheet in the order in which the board gives them.

The selection is the second part of the work. `refill()` now remembers only the row number in `keep` and clamps it to the last row. With a sorted list this fails immediately. Suppose the list is sorted by Key with Ctrl+A, F2 and F10 in rows 0, 1 and 2, and the line in row 0 is given F12. That line moves to row 2, while the row number alone would select row 0, which now holds F2.

The same weakness exists in the board's order. `SlotKeys::bind` takes a key away from any other target, and a slot left without a key probably drops out of the list. Take slots 1, 2 and 3 with A, B and C, and give A to slot 2, which stands in row 1. Slot 1 drops out, the list becomes slot 2 and slot 3, and row 1 is now slot 3. The present code selects slot 3, and a press of Clear right after would clear the wrong key.

I therefore keep the previous rows until the end of the fill and look for the selected line among the new ones. A line counts as the same when its target, menu flag, sheet, button and title agree. The key and the MIDI text are left out, since those are what Assign and Clear change. The target alone is not enough, because menu lines are listed without being assignable, so their targets probably do not tell them apart. If the line is gone, the old row number clamped to the last row is used, as today.

The heading texts and the cells stay as they are, and only the order of the rows changes when a heading is clicked. The headings also get a tooltip, because a third click that restores the usual order is not something one would guess. The column widths still follow the existing rule after the table is filled. The comment on the headings needs to name the sorting too, since the column number of the header now selects a field of `cells()`.

A test should drive `setSortIndicator` on `lstKeys->horizontalHeader()` and read the table. It should pin down that a fresh list is in the board's order, that F9 comes before F10 ascending and after it descending, that lines without a key are last both ways, and that section -1 restores the first order. Two more cases matter for safety: after a sort, `btnAssignClick()` must receive the target of the selected line, and after an assignment that moves a line, that line must still be the current one. Saving after a sort should write the lines in the order of the table.

@@ -20,14 +20,100 @@
 
 namespace {
 
-// The order of the headings must be the order of the fields in cells(): the table and asText both
-// pair them by index.
+// The order of the headings must be the order of the fields in cells(): the table, the sorting and
+// asText all pair them by index.
 const QStringList Headings = {QStringLiteral("Key"), QStringLiteral("MIDI"), QStringLiteral("Sheet"),
                               QStringLiteral("Button"), QStringLiteral("Title")};
 
 QStringList cells(const KeyListRow& row)
 {
     return {row.key, row.midi, row.sheet, row.button, row.title};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of anything but digits, that starts at `pos`.
+QStringView runAt(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && isDigit(text[end]) == isDigit(text[pos]))
+        ++end;
+    return QStringView(text).mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value, however long they are: without leading zeros the shorter
+// one is the smaller number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`. Numbers inside the texts go by
+// value, so that "F9" comes before "F10", and a number comes before any other text.
+int compareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = runAt(a, i);
+        const QStringView right = runAt(b, j);
+        const bool leftNumber = isDigit(left[0]);
+        if (leftNumber != isDigit(right[0]))
+            return leftNumber ? -1 : 1;
+        const int order =
+            leftNumber ? compareNumbers(left, right) : QString::localeAwareCompare(left, right);
+        if (order != 0)
+            return order;
+        i += left.size();
+        j += right.size();
+    }
+    // All runs so far are equal: the text that has more to come goes after the other.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts by the texts of one column, whatever their letter case. Empty cells stay at the end in
+// both orders, and lines with equal texts keep the order they came in.
+void sortRows(QList<KeyListRow>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeyListRow& a, const KeyListRow& b) {
+        const QString left = cells(a)[column].toCaseFolded();
+        const QString right = cells(b)[column].toCaseFolded();
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int compared = compareTexts(left, right);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// The same line in two fills. The key and the MIDI text are left out: those are what Assign and
+// Clear change.
+bool sameLine(const KeyListRow& a, const KeyListRow& b)
+{
+    return a.target == b.target && a.menu == b.menu && a.sheet == b.sheet && a.button == b.button
+        && a.title == b.title;
+}
+
+// Where the line at `row` of `before` stands in `now`, which must not be empty. For a line that is
+// gone it is the same row, clamped to the last one, so a shorter list still has a line selected.
+int followedRow(const QList<KeyListRow>& before, const QList<KeyListRow>& now, int row)
+{
+    if (row < before.size()) {
+        const auto found = std::find_if(now.begin(), now.end(), [&](const KeyListRow& line) {
+            return sameLine(line, before[row]);
+        });
+        if (found != now.end())
+            return static_cast<int>(found - now.begin());
+    }
+    return std::min(row, static_cast<int>(now.size()) - 1);
 }
 
 } // namespace
@@ -50,7 +136,17 @@
     lstKeys->setSelectionMode(QAbstractItemView::SingleSelection);
     lstKeys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstKeys->setTabKeyNavigation(false);
-    lstKeys->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = lstKeys->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a heading sorts by it, the next one reverses the order and the third one clears
+    // it. The header keeps this state and refill() reads it there. Section -1 is the board's own
+    // order, which the list opens with; the header's default would be the first column.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < lstKeys->columnCount(); ++c)
+        lstKeys->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort, again to reverse, a third time for the usual order"));
     lstKeys->verticalHeader()->setDefaultSectionSize(lstKeys->fontMetrics().height() + 6);
     lstKeys->installEventFilter(this); // Enter gives the selected line a key
     layout->addWidget(lstKeys, 1);
@@ -89,6 +185,8 @@
     // Following the current cell keeps Assign and Clear enabled only on a line that can take a
     // key.
     connectGuarded(lstKeys, &QTableWidget::currentCellChanged, this, &TfrmKeys::followSelection);
+    // The table's own sorting stays off: it would move the items and leave m_rows behind.
+    connectGuarded(header, &QHeaderView::sortIndicatorChanged, this, &TfrmKeys::refill);
     refill();
     // Focus starts on the list so Enter and the arrow keys work on the lines at once.
     lstKeys->setFocus();
@@ -124,12 +222,16 @@
 
 void TfrmKeys::refill()
 {
-    // A missing current line (-1) counts as 0; after the fill it is clamped to the last row, so a
-    // shorter list still has a line selected.
-    const int keep = std::max(0, lstKeys->currentRow());
-    // The rows are fetched anew on each fill, and print and save both use these, so they show what
-    // the list shows.
+    // A missing current line (-1) counts as 0. The rows of the last fill are kept to the end: they
+    // tell which line was selected, so that it can be found again where it stands now.
+    const int selected = std::max(0, lstKeys->currentRow());
+    const QList<KeyListRow> before = m_rows;
+    // The rows are fetched anew on each fill and sorted as the header says. Print and save both
+    // use these, so they show what the list shows, in the same order.
     m_rows = m_board.rows();
+    const QHeaderView* header = lstKeys->horizontalHeader();
+    if (const int column = header->sortIndicatorSection(); column >= 0)
+        sortRows(m_rows, column, header->sortIndicatorOrder());
     lstKeys->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const QStringList texts = cells(m_rows[r]);
@@ -149,14 +251,15 @@
             lstKeys->setColumnWidth(c, std::max(widths[c], lstKeys->columnWidth(c)));
     m_widthsSet = true;
     if (!m_rows.isEmpty())
-        lstKeys->setCurrentCell(std::min(keep, static_cast<int>(m_rows.size()) - 1), 0);
+        lstKeys->setCurrentCell(followedRow(before, m_rows, selected), 0);
     followSelection();
 }
 
 void TfrmKeys::btnAssignClick()
 {
     if (const int row = currentRow(); row >= 0) {
-        // The board assigns the key, and then the list is filled again so the change shows.
+        // The board assigns the key, and then the list is filled again so the change shows. The
+        // line may move by that, and the selection goes with it.
         m_board.assign(m_rows[row].target);
         refill();
     }
